Untagged source files are meant to be judged by their content before their extension, but STL and glTF meshes are never recognised that way. Such a mesh under another extension is taken for whatever that extension says, and some meshes are even taken for IGES because of a chance letter near the start. Content detection should report STL, both binary and text, and glTF, both binary 2.0 and JSON opening with `asset`, `accessors`, `buffers`, `bufferViews` or `extensionsUsed`. Untagged sources recognised this way should come back as Unsupported, so that the user gets the right refusal instead of a misleading reader failure.

`DetectSourceFormat` trusts the content of an untagged source first: if `SniffContent` returns anything but `Format::Unknown`, that result is returned at once. Only otherwise does the extension count, and there STL and glTF are turned into `Format::Unsupported`, because those two formats have writers only. That translation is right, but it depends entirely on the file being named honestly.

`SniffContent` itself has no test for a mesh. After the text signatures and the kernel's two signatures, the only remaining test is `LooksLikeIges`, and then the answer is `Format::Unknown`. A text STL file saved under a STEP extension is therefore judged by the extension and probably handed to the STEP reader, which can only fail with a message about STEP syntax. A mesh with no extension comes back as Unknown, although its content says plainly what it is.

The worse case is the IGES test. It accepts a head that holds no line end at all, as long as column 73 is 'S' or 'G'. Binary meshes and minified JSON often have no line end in their first 512 bytes, so a single letter at index 72 is enough to make them IGES. Because content wins over the extension, even a correctly named mesh file is affected, and the Unsupported translation for its extension is never reached.

A concrete input is a binary STL file with two triangles. It has an 80-byte header with 'S' at index 72, then the count 2, then two records of 50 bytes, which makes 184 bytes in total. If none of those bytes is a carriage return or a line feed, the present code returns `Format::Iges`. Under the new code the count gives 84 + 50 * 2 = 184, which equals the file size, so `SniffContent` returns `Format::Stl` and `DetectSourceFormat` returns `Format::Unsupported`.

The JSON form of glTF has the same problem. A minified file that opens with `{"asset":{"generator":"` spends 23 characters on that prefix, so index 72 falls on the fiftieth character of the generator text, if the text is that long. If that character is 'G' and no line end follows in the head, the file is IGES today. With the new check the first key is `asset`, so the result is `Format::Gltf` from the sniffing and `Format::Unsupported` for the source.

I could tighten `LooksLikeIges` instead, for example by checking the sequence number after column 73. That would reduce the false matches, but a mesh under a foreign extension would still be judged by its name. It would also change which IGES files are accepted, and I do not want to risk that here. Recognising the meshes positively, and doing so before the IGES test, solves both problems and leaves the IGES rule itself as it is.

Binary STL has no signature, so the only reliable evidence is arithmetic: the count at offset 80 has to agree with the size of the whole file. For that reason `ReadHead` has to deliver the file size along with the bytes, and I let it return a small `FileHead` struct. Measuring the size on the same stream avoids opening the file a second time. The stream needs a `clear` first, because a file shorter than 512 bytes leaves it in a failed state, and `tellg` would then return -1.

The size test also has to stay safe for the formats we do read. In a text file the four bytes at offset 80 are characters, and read as a little-endian number they give a count so large that no realistic file size matches it. I also require at least one triangle. Otherwise any 84-byte file ending in four zero bytes would pass for an empty mesh. An empty STL file is then left to its extension, as it is now.

Binary STL headers sometimes begin with the word `solid`, which is the usual trap in STL detection. I avoid it by not treating that word as sufficient. The text test wants `solid` followed by whitespace, and then `facet ` as the start of the next line that is not blank. A note that merely begins with "solid" is not matched. For binary files the size test comes first, so the header text does not matter.

For binary glTF I compare the first eight bytes, which are the magic `glTF` and the version 2 as a little-endian integer. The magic alone would also match a text document that happens to start with that word, and the version bytes rule this out. This signature is compared with the untrimmed head, as the kernel's signatures are, because a binary container cannot have leading whitespace. The existing comment has to mention it, since it currently speaks of the kernel's signatures alone.

For JSON I look only at the first key of the top-level object. Searching the whole head for `"asset"` would be looser in one respect and still unreliable in another, because a writer that sorts its keys starts with `accessors` and may not reach `asset` within 512 bytes. Five names cover the likely openings. Other JSON stays unrecognised, which is the careful choice when the key is something as general as `nodes` or `name`.

The translation to Unsupported has to move as well. If `SniffContent` starts returning `Format::Stl` and `DetectSourceFormat` still returns a sniffed format directly, the converter would receive a mesh format for a source it cannot read. So I first settle on one format, from the content or else from the extension, and then apply the translation to that single value. An explicit type tag still returns before any of this.

`KVXIConverter.cpp` calls `DetectSourceFormat` with the type and path of the source, and it needs no change, since Unsupported is a value it can already receive today for a mesh extension. `DetectTargetFormat` does not look at content, so targets are not affected. What a direct caller of `SniffContent` notices is that `Format::Stl` and `Format::Gltf` are now possible results. The declared meaning, the format found in the first bytes of the file, probably still describes that well enough.

Tests should pin the 184-byte STL file with 'S' at index 72, and the same file with one byte missing, which must not be reported as STL. They should also cover a text STL file and both glTF forms under a `.stp` name, each expected to be Unsupported when untagged. On the other side, an IGES file without line breaks must still give `Format::Iges`, and a JSON file whose first key is `name` must still give Unknown from `SniffContent`. A missing file should also stay Unknown there, because its head is empty and no mesh test accepts an empty head.

@@ -2,11 +2,14 @@
  * Decides a file's format from an explicit type tag, the file's first bytes or its extension. For
  * a source the tag wins, then the content, then the extension; for a target only the tag and
  * extension are used, with the generic Orik tag resolved to text or binary by the extension.
+ * STL and glTF have writers only, so an untagged source recognised as either, by content or by
+ * extension, is Unsupported.
  */
 #include "Formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 
 namespace tam {
@@ -52,18 +55,69 @@
     return Format::Unknown;
 }
 
-// Reads at most `size` bytes; a short, missing or unreadable file gives a shorter or empty string
-// rather than an error.
-std::string ReadHead(const std::string& path, std::size_t size) {
+const char kWhitespace[] = " \t\r\n";
+
+// The first bytes of a file and the size of the whole file.
+struct FileHead {
+    std::string bytes;
+    std::uint64_t size = 0;
+};
+
+// Reads at most `size` bytes; a short, missing or unreadable file gives shorter or empty bytes
+// rather than an error, and the file size stays 0 if it cannot be found.
+FileHead ReadHead(const std::string& path, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(size, '\0');
-    in.read(&head[0], static_cast<std::streamsize>(size));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    FileHead head;
+    head.bytes.resize(size);
+    in.read(&head.bytes[0], static_cast<std::streamsize>(size));
+    head.bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // A file shorter than the head leaves the stream failed, and tellg would then give -1.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end > 0)
+        head.size = static_cast<std::uint64_t>(end);
     return head;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Binary STL has no signature: 80 free bytes, a little-endian triangle count, then 50 bytes for
+// each triangle. The count must account for the size of the file exactly.
+bool LooksLikeBinaryStl(const FileHead& file) {
+    if (file.bytes.size() < 84)
+        return false;
+    std::uint64_t triangles = 0;
+    for (std::size_t i = 83; i >= 80; --i)
+        triangles = (triangles << 8) | static_cast<unsigned char>(file.bytes[i]);
+    return triangles > 0 && file.size == 84 + 50 * triangles;
+}
+
+// Text STL: a "solid" line with an optional name, then a facet. "solid" alone is not enough, as
+// other text and the header of a binary STL may begin with it too.
+bool LooksLikeTextStl(const std::string& text) {
+    if (!StartsWith(text, "solid") || text.find_first_of(kWhitespace, 5) != 5)
+        return false;
+    const std::size_t lineEnd = text.find_first_of("\r\n", 5);
+    const std::size_t next = text.find_first_not_of(kWhitespace, lineEnd);
+    return next != std::string::npos && text.compare(next, 6, "facet ") == 0;
+}
+
+// glTF as JSON: an object whose first key is one that glTF writers commonly begin with.
+bool LooksLikeGltfJson(const std::string& text) {
+    if (!StartsWith(text, "{"))
+        return false;
+    const std::size_t open = text.find_first_not_of(kWhitespace, 1);
+    if (open == std::string::npos || text[open] != '"')
+        return false;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    const std::string key = text.substr(open + 1, close - open - 1);
+    return key == "asset" || key == "accessors" || key == "buffers" || key == "bufferViews" ||
+           key == "extensionsUsed";
 }
 
 // IGES start or global section: 80-column records whose column 73 is 'S' or 'G'.
@@ -92,10 +146,11 @@
 }
 
 Format SniffContent(const std::string& path) {
-    const std::string head = ReadHead(path, 512);
-    // Text formats are recognised after leading whitespace; the kernel's signatures must start at
-    // the first byte, so they are matched against the untrimmed head.
-    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    const FileHead file = ReadHead(path, 512);
+    const std::string& head = file.bytes;
+    // Text formats are recognised after leading whitespace; the signatures of the kernel and of
+    // binary glTF must start at the first byte, so they are matched against the untrimmed head.
+    const std::size_t start = head.find_first_not_of(kWhitespace);
     const std::string text = start == std::string::npos ? std::string() : head.substr(start);
     if (StartsWith(text, "ISO-10303-21"))
         return Format::Step;
@@ -107,6 +162,12 @@
         return Format::OrikText;
     if (StartsWith(head, std::string("ORIKBIN\x1a", 8)))
         return Format::OrikBinary;
+    // Meshes come before IGES: a mesh without line ends in its head would pass for IGES whenever
+    // it happens to have an 'S' or 'G' at column 73. Binary glTF is the magic and version 2.
+    if (StartsWith(head, std::string("glTF\x02\0\0\0", 8)) || LooksLikeGltfJson(text))
+        return Format::Gltf;
+    if (LooksLikeBinaryStl(file) || LooksLikeTextStl(text))
+        return Format::Stl;
     if (LooksLikeIges(head))
         return Format::Iges;
     return Format::Unknown;
@@ -116,13 +177,10 @@
     if (!typeTag.empty())
         return FormatFromTag(typeTag);
     const Format sniffed = SniffContent(path);
-    if (sniffed != Format::Unknown)
-        return sniffed;
-    // STL and glTF have writers only, so a source with those extensions is Unsupported rather than
-    // Unknown.
-    const Format byExtension = FormatFromExtension(path);
-    return byExtension == Format::Stl || byExtension == Format::Gltf ? Format::Unsupported
-                                                                     : byExtension;
+    const Format format = sniffed != Format::Unknown ? sniffed : FormatFromExtension(path);
+    // STL and glTF have writers only, so a source with that content or extension is Unsupported
+    // rather than Unknown.
+    return format == Format::Stl || format == Format::Gltf ? Format::Unsupported : format;
 }
 
 Format DetectTargetFormat(const std::string& typeTag, const std::string& path) {
